The Lenormand keyword tests only ask for a keyword directly by card number. The program can also look a keyword up by deck number and card, and these tests would not notice if that lookup gave a card the keyword of another deck. Cover the lookup for the Tarot deck, the Lenormand deck and an ordinary playing-card deck, for all 52 cards, with failures that name deck and card.

The sample check compares LenormandKeyword(card) with a known word, and the check after it starts from one row per card. Both concern the keyword of a card once the right table is already chosen. CardTables.h also declares CardKeywordIn(deck, card), which makes that choice: deck 1 takes the Tarot tables, deck 3 the Lenormand keyword, and any other deck the playing-card row. A slip in that choice would put a perfectly well-formed word under the wrong card, so checks on a keyword's content or shape cannot be relied on to reveal it.

Take deck 3 with card 27. If CardKeywordIn returned PlayingCardKeyword(27) there, the comparison on LenormandKeyword(27) would still pass, because it never goes through the deck number. With the new check, the row "Lenormand 27" expects LenormandKeyword(27) from CardKeywordIn(3, 27) and fails as soon as the two texts differ. The opposite slip matters as well: for deck 2 and card 27, the row "playing cards 27" expects PlayingCardKeyword(27), so a Lenormand word that leaks into an ordinary deck is caught in the same way.

I could add a second comparison to the sample test and pass deck 3 there. That would cover only the sampled cards and say nothing about the other decks, although the choice between decks is exactly what needs checking. Literal words for three decks would be the other extreme: they would copy whole tables into the test, and every rewording would then have to be made twice. Comparing with the direct functions keeps the question narrow, namely whether the deck number leads to the right function's text. The words themselves remain the business of the sample check.

The pairs of deck number and function go into a small table, DeckKeywords, beside the other expectations at the top. Each entry holds a name for the row, the deck number and a pointer to the function that supplies the expected text. Deck 2 stands for the "any other deck" case. I leave out further numbers, since they should probably take the same path and would only multiply the rows. A data function walks the three entries and cards 1 to 52, which gives 156 rows, and each row name carries both deck and card. One wrong card therefore does not hide the rest.

There is one limit to keep in mind. If two decks happen to share a keyword for some card, that single row cannot tell them apart. Running over all 52 cards makes this harmless, because a wrong table would probably show on many others. I do not demand that the decks differ card by card, since the header promises no such thing. Card 0 stays out too, because what the lookup returns for it is not stated in the header.

@@ -29,6 +29,15 @@
 // demands.
 const char* const MeaningPrefixes[4] = {
     "Grote Fig.: ", "Fig. links: ", "Fig. rechts: ", "Bloemen: "};
+// The deck numbers that CardKeywordIn tells apart, each with the function whose text it must
+// return. Deck 2 stands for "any other deck": only decks 1 and 3 have keywords of their own.
+const struct {
+    const char* name;
+    int deck;
+    QString (*keyword)(int card);
+} DeckKeywords[] = {{"Tarot", 1, TarotKeyword},
+                    {"playing cards", 2, PlayingCardKeyword},
+                    {"Lenormand", 3, LenormandKeyword}};
 
 // Accepts one of the four symbols, or the zodiac prefix followed by exactly one sign. Case is
 // ignored because the hints vary in it: Schoppen Aas has "dierenriem" where the prefix here has
@@ -161,6 +170,26 @@
         QCOMPARE(LenormandKeyword(card), keyword);
     }
 
+    // A lookup that picks the wrong table still returns a well-formed keyword, so only a
+    // comparison with the deck's own function shows the mistake.
+    void keywordFollowsTheDeck_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("expected");
+        for (const auto& entry : DeckKeywords)
+            for (int card = 1; card <= 52; ++card)
+                QTest::addRow("%s %d", entry.name, card)
+                    << entry.deck << card << entry.keyword(card);
+    }
+    void keywordFollowsTheDeck()
+    {
+        QFETCH(int, deck);
+        QFETCH(int, card);
+        QFETCH(QString, expected);
+        QCOMPARE(CardKeywordIn(deck, card), expected);
+    }
+
     void keywordsFitUnderTheCard_data() { AddCardRows(); }
     void keywordsFitUnderTheCard()
     {
